The host session tests drive one form and one view at a time, but a host program puts the controls in several widgets, and they all share one session. The tests should cover that sharing. A second start should return the running session and drop its own toolkit. Two forms should keep their views, shadow positions and radio groups apart. A form handed to another view, or to none, should stop reporting to the old one. An error in one handler should neither escape the turn nor cost other due work. Regressions here would otherwise reach the host's widgets unnoticed.

The fixture is built around a single widget. It holds one `hosted` form and one `view`, `TearDown` releases that one form before the window system goes, and `Input` always posts to `hosted->form`. A program inside another toolkit normally has several such widgets, and `HostSession` is documented as one per program, so they share the session, its toolkit and its turns. That sharing is what I want to pin down.

The obstacle shows best with values. Suppose a second form has a radio button whose `Left` is 4 and whose `Top` is 26, and a test clicks it. The present `Input` computes 9 for `x` and 31 for `y`, which is right, but then posts them to `hosted->form`. The click lands at 9, 31 in the first form, and the second form hears nothing. With the target form passed in, the same 9 and 31 go to the form that owns the control.

I therefore give `Input` the `HostedForm` it posts to, and give `Click` a form that takes one as well. The one-argument `Click` stays and forwards to `hosted`, so tests that click a control on the first form keep their wording and their behaviour. I considered finding the form by walking up from the control, but an explicit argument is plainer in a test and needs no knowledge of the parent chain.

The second form and its view become fixture members rather than locals, because of lifetime. A session keeps a pointer to the attached view, and a form's window tells that view when it goes away. A local view would die at the end of the test body, while `hosted` is only released in `TearDown`, so a form still attached to a local view would call into a dead object. As members, both views outlive both forms. `TearDown` also has to release `other` before `RemoveWindowSystem`, just as it does for `hosted`.

The toolkit needs one more piece of bookkeeping. `RecordingPopup` already counts itself in `livePopups`, but `RecordingToolkit` leaves no trace when it is destroyed, so a test cannot tell a dropped toolkit from a leaked one. I add `liveToolkits` to `HostRecord` and count in the constructor and destructor, the same pattern as the popups. The record outlives the toolkit, so the destructor can safely write to it.

The first new test covers a later `Start`. The header promises that later calls return the running session and drop their toolkit. I start with a toolkit of scale 2 and then again with one of scale 1 that has its own record. The session pointer and the toolkit must be unchanged, `Scale()` must still be 2, and the later record must show no live toolkit. A turn afterwards must leave the later record's `scheduleCalls` at 0, so the discarded toolkit is never asked for anything.

The same test ends by removing the window system. `Current()` is documented to return none from then on, and `liveToolkits` in the first record must drop to 0. That catches a toolkit surviving in some static place, which would matter to a program that closes the host and opens it again. `TearDown` checks `HasWindowSystem` first, so removing it inside the test does no harm.

The second test puts two forms side by side, each with its own view. After everything has settled, I check the second form's box through `SetChecked` and run a turn. Only the second view may hear of a changed area. I make this check before any click on purpose, because a click can move the focus between the forms and might legitimately repaint something on the first one.

Then I click the second form's first radio button. Its own sibling must clear, and the first form's pair must stay as it was, because `TOrbel` groups radio buttons by parent. Until now there has been no second group in the host tests to show that the grouping stops at the form.

The same click opens a shadow popup, which must lie over the view that was clicked. The second view sits at 500, 350. With `Left` 4, `Top` 26, a height of 19 and a box of 14, every frame's centre must be at 511, 385. If the session took the origin of a view at 300, 200 instead, the centre would be 311, 235. I check every recorded frame, since each one grows or shrinks around the same centre. Finally the second form is destroyed: its view must hear of it, while the first must not and must keep its pixels.

The third test is about replacing a view. `Attach` says that from now on the given view shows the form, and that none detaches. After handing the form from `view` to `otherView`, a repaint may reach only the latter. After attaching none, a repaint reaches neither, although the window still has pixels. Destroying the handle then must not call `WindowGone` on either view, because a glue that has detached may already have freed its widget.

I drive those repaints with `SetChecked` rather than clicks. A click would also start the shadow, and where a shadow belongs when no view is attached is a question this test should not settle. I also clear the recorded areas after each `Attach`, because a session may reasonably announce the whole window to a new view and I do not want to forbid that.

The fourth test covers errors. `Turn` promises that an error raised meanwhile is written to the standard error and that the turn goes on. I set two timers due at the same moment, one of which kills itself and throws while the other counts. The turn must not throw, and the counting timer must run exactly once without the clock moving. I let `RunUntilIdle` finish the work instead of insisting that it all happens in one call, so the check is about lost work and not about how the session resumes. The timers kill themselves so that the loop can become idle.

That test then makes a box's `OnClick` throw during a posted click. The exception must not come out of `Post`, since a host toolkit's event handler is usually no place for one, and the box must still be checked because `OnClick` fires after `Checked` has changed. I stop there: what the control's look should be after a handler fails halfway through a press is undocumented, so I leave it alone. I also leave the text on the standard error unchecked, because capturing it would need the test framework's internal functions.

@@ -30,6 +30,7 @@
     };
     std::vector<Frame> frames;
     int livePopups = 0;
+    int liveToolkits = 0;
 };
 
 class RecordingPopup : public plat::HostPopup {
@@ -47,7 +48,8 @@
 
 class RecordingToolkit : public plat::HostToolkit {
 public:
-    RecordingToolkit(HostRecord& r, double scale) : FRecord(r), FScale(scale) {}
+    RecordingToolkit(HostRecord& r, double scale) : FRecord(r), FScale(scale) { ++FRecord.liveToolkits; }
+    ~RecordingToolkit() override { --FRecord.liveToolkits; }
     std::unique_ptr<plat::HostPopup> CreatePopup(const std::string&, const std::string&) override {
         return std::make_unique<RecordingPopup>(FRecord);
     }
@@ -105,21 +107,24 @@
         session = &plat::HostSession::Start(std::make_unique<RecordingToolkit>(record, scale));
     }
     void TearDown() override {
+        other.reset();
         hosted.reset();
         if (plat::HasWindowSystem()) plat::RemoveWindowSystem();
     }
-    void Input(HostInput::Kind kind, const TControl* c, int x = 5, int y = 5) {
+    // Input over a control of the form `on`.
+    void Input(HostInput::Kind kind, const HostedForm& on, const TControl* c, int x = 5, int y = 5) {
         HostInput in;
         in.kind = kind;
         in.x = c->Left() + x;
         in.y = c->Top() + y;
-        session->Post(hosted->form.get(), in);
-    }
-    void Click(const TControl* c) {
-        Input(HostInput::Kind::Motion, c);
-        Input(HostInput::Kind::ButtonDown, c);
-        Input(HostInput::Kind::ButtonUp, c);
-    }
+        session->Post(on.form.get(), in);
+    }
+    void Click(const HostedForm& on, const TControl* c) {
+        Input(HostInput::Kind::Motion, on, c);
+        Input(HostInput::Kind::ButtonDown, on, c);
+        Input(HostInput::Kind::ButtonUp, on, c);
+    }
+    void Click(const TControl* c) { Click(*hosted, c); }
     // Runs the host's loop as a host would: a turn each time the deadline it was given comes,
     // until none is asked for; false if turns were still asked for after a minute.
     bool RunUntilIdle() {
@@ -134,6 +139,10 @@
     plat::HostSession* session = nullptr;
     std::unique_ptr<HostedForm> hosted;
     RecordingView view;
+    // A second widget's form and view, for what the widgets of one program share. The views are
+    // kept here because they must outlive the forms attached to them.
+    std::unique_ptr<HostedForm> other;
+    RecordingView otherView;
 };
 
 // The host's pixels are the back buffer the headless backend shows for the same form, at scale 1
@@ -169,6 +178,28 @@
     }
 }
 
+// There is one session per program: a later start gets the running one and its toolkit is dropped,
+// so scale and turns stay with the first toolkit, which goes with the window system.
+TEST_F(HostSessionTest, ALaterStartReturnsTheRunningSessionAndDropsItsToolkit) {
+    auto toolkit = std::make_unique<RecordingToolkit>(record, 2.0);
+    const plat::HostToolkit* first = toolkit.get();
+    session = &plat::HostSession::Start(std::move(toolkit));
+    EXPECT_EQ(record.liveToolkits, 1);
+
+    HostRecord laterRecord;
+    plat::HostSession& later = plat::HostSession::Start(std::make_unique<RecordingToolkit>(laterRecord, 1.0));
+    EXPECT_EQ(&later, session);
+    EXPECT_EQ(laterRecord.liveToolkits, 0);
+    EXPECT_EQ(&session->Toolkit(), first);
+    EXPECT_DOUBLE_EQ(session->Scale(), 2.0);
+    later.Turn();
+    EXPECT_EQ(laterRecord.scheduleCalls, 0);
+
+    plat::RemoveWindowSystem();
+    EXPECT_EQ(plat::HostSession::Current(), nullptr);
+    EXPECT_EQ(record.liveToolkits, 0);
+}
+
 // A click posted by the host toggles the control and fires its events in their order; the shadow
 // popup shows over the control where the view lies on the screen, and runs on the host's loop
 // only: each turn asks for the next, and when the shadow and the fade are over nothing is asked.
@@ -236,6 +267,74 @@
     EXPECT_TRUE(hosted->radio1->Checked());
 }
 
+// Two widgets in one session: each view hears of its own form only, the shadow lies over the view
+// that was clicked, and radio buttons clear their siblings but not those of the other form.
+TEST_F(HostSessionTest, FormsSideBySideKeepTheirViewsAndRadioGroupsApart) {
+    StartHost();
+    hosted = std::make_unique<HostedForm>(1.0);
+    other = std::make_unique<HostedForm>(1.0);
+    otherView.origin = {500, 350};
+    session->Attach(hosted->form.get(), &view);
+    session->Attach(other->form.get(), &otherView);
+    session->Turn();
+    ASSERT_TRUE(RunUntilIdle());
+
+    view.changed = {};
+    otherView.changed = {};
+    other->box->SetChecked(true);
+    session->Turn();
+    EXPECT_TRUE(view.changed.IsEmpty());
+    EXPECT_FALSE(otherView.changed.IsEmpty());
+
+    const TOrbel* radio = other->radio1;
+    Click(*other, radio);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_FALSE(other->radio2->Checked());
+    EXPECT_FALSE(hosted->radio1->Checked());
+    EXPECT_TRUE(hosted->radio2->Checked());
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_FALSE(record.frames.empty());
+    const int boxSide = Orbel::MetricsAt(1.0).box;
+    for (const HostRecord::Frame& frame : record.frames) {
+        EXPECT_EQ(frame.rect.Left + frame.rect.Width() / 2, otherView.origin.X + radio->Left() + boxSide / 2);
+        EXPECT_EQ(frame.rect.Top + frame.rect.Height() / 2, otherView.origin.Y + radio->Top() + radio->Height() / 2);
+    }
+
+    other.reset();
+    EXPECT_TRUE(otherView.gone);
+    EXPECT_FALSE(view.gone);
+    EXPECT_NE(session->Pixels(hosted->form.get()), nullptr);
+}
+
+// A form handed to another view reports to that one alone; attached to none, it keeps its pixels
+// and tells nobody of its changes or its end.
+TEST_F(HostSessionTest, AttachReplacesTheViewAndNoneDetachesIt) {
+    StartHost();
+    hosted = std::make_unique<HostedForm>(1.0);
+    TForm* form = hosted->form.get();
+    session->Attach(form, &view);
+    session->Turn();
+
+    session->Attach(form, &otherView);
+    view.changed = {};
+    otherView.changed = {};
+    hosted->box->SetChecked(true);
+    session->Turn();
+    EXPECT_TRUE(view.changed.IsEmpty());
+    EXPECT_FALSE(otherView.changed.IsEmpty());
+
+    session->Attach(form, nullptr);
+    otherView.changed = {};
+    hosted->box->SetChecked(false);
+    session->Turn();
+    EXPECT_TRUE(view.changed.IsEmpty());
+    EXPECT_TRUE(otherView.changed.IsEmpty());
+    EXPECT_NE(session->Pixels(form), nullptr);
+    form->DestroyHandle();
+    EXPECT_FALSE(view.gone);
+    EXPECT_FALSE(otherView.gone);
+}
+
 // A window system on another backend moves into the host only while it has no windows; the view of
 // a window that goes away hears of it, and the window has no pixels any more.
 TEST_F(HostSessionTest, StartReplacesOnlyAWindowlessWindowSystemAndViewsHearOfTheirWindowsEnd) {
@@ -260,4 +359,33 @@
     EXPECT_EQ(session->Pixels(form), nullptr);
 }
 
+// An error raised in a handler does not reach the host's loop, and what else was due at that
+// moment is still done, without waiting for a later one.
+TEST_F(HostSessionTest, AnErrorInAHandlerStaysInTheTurnAndLosesNoOtherWork) {
+    StartHost();
+    plat::WindowSystem::TimerId failing = 0;
+    plat::WindowSystem::TimerId healthy = 0;
+    int healthyRuns = 0;
+    failing = plat::WS().SetTimer(20, [&] {
+        plat::WS().KillTimer(failing);
+        throw Exception("the timer's handler failed");
+    });
+    healthy = plat::WS().SetTimer(20, [&] {
+        ++healthyRuns;
+        plat::WS().KillTimer(healthy);
+    });
+    record.now += 20;
+    const plat::HostTime due = record.now;
+    EXPECT_NO_THROW(session->Turn());
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(healthyRuns, 1);
+    EXPECT_EQ(record.now, due);
+
+    hosted = std::make_unique<HostedForm>(1.0);
+    session->Attach(hosted->form.get(), &view);
+    hosted->box->OnClick = [](TObject*) { throw Exception("the click's handler failed"); };
+    EXPECT_NO_THROW(Click(hosted->box));
+    EXPECT_TRUE(hosted->box->Checked());
+}
+
 }  // namespace
